The productivity page tests say little about the week and month cards once there are sent reports. The rain-day and two-crew cases read only "HOY", and the period-start loop checks another card only on dates when it must equal "HOY". A week that reaches back into the previous month could lose those days unnoticed. I want the three cards checked in full for dates where their periods differ, including month ends, the edges of a day and reports sent after their work date. Failures should show all three cards. Existing checks must stay.

The page shows three cards, and each one sums sent reports from a different first day. With sent reports in play, though, the tests mostly look at a single card. The rain-day test and the two-crew test each compare only periodToday, and the loop over Monday and the first of the month compares one other card with "HOY". Only the test without sent reports reads all three cards in full, and there every card is zero, so it cannot tell one period from another.

The loop's weakness comes from its design. It picks the two dates on which a pair of cards must agree and checks that they do. On Sunday 1 March 2026 it compares the month with today and never reads the week. Yet that is the interesting date for the week card, because its Monday is 23 February, in the previous month.

The numbers make this concrete. On that Sunday the loop opens reports of 50 m on 27 February, 90 m on 1 March, 130 m on 2 March and 10 m on the day after today, which is also 2 March. The week should show 50 + 90 + 130 + 10 = 280 m and the month 230 m. Suppose the week card were cut off at the first of the month. It would show 230 m, and the present loop would still pass, because the month and today still agree and on Monday 2 March the cut changes nothing.

The smallest repair is to give that loop the week total it expects, 140 m for the Monday and 280 m for the Sunday, and to check the month total of 230 m in both cases. I keep the equality comparisons with "HOY" as they are. They state the rule that the test is named after, and nothing should be loosened here.

I do not extend that loop to compare whole cards, because its data is awkward for it. The 90 m, 50 m and 10 m days would need light colours that no neighbouring check settles. For full comparisons I want metres whose colour is already established by the file's expectations: 100 m is amber, 130 m is green, a rain day is black, and 160 m must be green as well because it lies above a green value. So a separate test gets its own set of reports.

To compare three cards at once I introduce PeriodCards, which holds three CardText values with a defaulted comparison and a stream operator that prints one card per line. A failure then shows the neighbouring cards too, which is what helps here: figures that have slipped from one period into another are easy to recognise when all three are printed together. A fixture method, cards, reads them by calling card three times, so a missing card is still reported the way card reports it.

The expected side needs the same figures under different labels, since on many dates two cards agree. I therefore separate Figures, which has no label, from the labels, and let expectedCards attach "HOY", "ESTA SEMANA" and "ESTE MES". Writing nine long strings per date by hand would hide the point of each case. The zero figures become the constant kZero, which the test without sent reports and the new cases share.

The main new test uses sent work of 100 m on 5 March, 130 m on 4 March, 130 m on 2 March, 160 m on 1 March, 130 m on 23 February and 100 m on 22 February, plus a rain day of another crew on 1 March and a 150 m draft on 4 March. Periods have no upper bound, so each card covers everything from its first day on. On Wednesday 4 March today is 230 m over two days, the week 360 m over three, and the month 520 m over five, with the rain day among the five but outside the 130 m average.

The same reports serve other dates. On Saturday 28 February today is 520 m, the week is 650 m from 23 February, and the month is 750 m because it also takes in the 22nd. On Sunday 8 March today is zero, while the week still starts on 2 March with 360 m. I choose the metres so that each average is a whole number: 115, 120, 130, 130 and 125 m. That way no check depends on how the cards round. I also keep at least two days and two reports in each non-zero card, so the wording for a single day is not assumed.

Each date runs at 00:00 and at 23:59. Reports built for a day probably carry its local midnight, so 00:00 shows that a period's first instant is included, and 23:59 shows that today does not turn into tomorrow early. I build the clock with DateTime::local from the date's own fields rather than adding hours to midnight, because that stays right on a day when the local offset changes. Each ScopedClock lives inside the loop body, so two of them never overlap.

Late reports are a separate risk. A report has a work date, creation and update times and an optional sentAt, and DateTime::localDay is documented as the day a work date falls on for filters and comparisons. I set sentAt to Wednesday on a report whose work date is Tuesday, and add work dates at 23:59:59 on Tuesday and on Sunday. Today must then be zero, the week 230 m and the month 330 m. If the page went by the sending time, "HOY" would show 130 m. If it rounded late evenings into the next day, Sunday's 100 m would slip into the week.

For the start dates alone, periodStarts is static and cheap to call, so month and year ends belong there rather than in more opened pages. Thursday 1 January 2026 has its Monday on 29 December 2025, and 29 February 2028 is a Tuesday whose week starts on the 28th. Checking today, week and month for each date also catches two starts being swapped.

The two tests that read only "HOY" now expect the same figures on all three cards, since all their reports fall on the Wednesday that the clock shows. The daily-row test contains a useful contrast as well: its green row is from 9 February, so on 4 March the row is listed while the week and month chips must count only the amber day. I compare just the chips there, because the 100.25 m total would bring in the rounding used on the cards, which that test does not settle.

All of this stays within the tests and changes nothing in the page. I leave the export test alone, because it has nothing to do with periods. The red chip stays at zero in the new cases, as I would have to check the rules before naming a value that is red. The comments that describe which helpers read the open page need to mention cards, and otherwise the existing descriptions still hold.

@@ -2,9 +2,11 @@
  * Checks how a shown ProductivityPage turns a list of daily reports into three cards (today, week
  * and month), a list of daily light rows and export actions. Each test pins the clock with
  * ScopedClock and builds reports with the sent and rainDay helpers. It then opens the page through
- * open and reads back the shown text with card and dailyRows. CardText holds every text of one
- * card, so a whole card compares in a single EXPECT_EQ. Export tests queue answers and failures on
- * the fixture's scripted shell, then read back the calls it recorded.
+ * open and reads back the shown text with card, cards and dailyRows. CardText holds every text of
+ * one card, so a whole card compares in a single EXPECT_EQ; PeriodCards does the same for the three
+ * cards together, and expectedCards builds the expected side from figures without labels. Export
+ * tests queue answers and failures on the fixture's scripted shell, then read back the calls it
+ * recorded.
  */
 #include "features/reports/presentation/productivity_page.h"
 
@@ -46,6 +48,35 @@
     }
 };
 
+// The figures of one card without its label, so the same figures can be expected on several cards.
+struct Figures {
+    QString total;
+    QString counts;
+    QList<int> chips; // green, amber, red, black
+};
+
+// The three period cards of the page, compared and printed together.
+struct PeriodCards {
+    CardText today;
+    CardText week;
+    CardText month;
+
+    bool operator==(const PeriodCards &) const = default;
+    // One card per line, so figures that slipped into another period are easy to recognise.
+    friend std::ostream &operator<<(std::ostream &out, const PeriodCards &c)
+    {
+        return out << "\n  " << c.today << "\n  " << c.week << "\n  " << c.month;
+    }
+};
+
+// The cards that show these figures, each under the label of its own period.
+PeriodCards expectedCards(const Figures &today, const Figures &week, const Figures &month)
+{
+    return {CardText{"HOY", today.total, today.counts, today.chips},
+            CardText{"ESTA SEMANA", week.total, week.counts, week.chips},
+            CardText{"ESTE MES", month.total, month.counts, month.chips}};
+}
+
 class ProductivityTest : public ScreenTest {
 protected:
     void SetUp() override
@@ -58,8 +89,8 @@
 
     ProductivityPage *open(QList<DailyReport> reports)
     {
-        // page keeps the last opened page, and card and dailyRows read from it, so they are only
-        // meaningful after open.
+        // page keeps the last opened page, and card, cards and dailyRows read from it, so they are
+        // only meaningful after open.
         page = show(new ProductivityPage(services, std::move(reports)));
         return page;
     }
@@ -82,6 +113,12 @@
         return text;
     }
 
+    // The three period cards as the page shows them now.
+    PeriodCards cards() const
+    {
+        return {card("periodToday"), card("periodWeek"), card("periodMonth")};
+    }
+
     QList<ListItem> dailyRows() const
     {
         // Casts the daily list's model to ListItemsModel and returns its items in display order.
@@ -109,6 +146,8 @@
 };
 
 const QDate kWednesday(2026, 3, 4);
+// A period without sent reports.
+const Figures kZero{"0 m totales", "0 días · 0 partes · Media diaria 0 m · 0 horas-persona", {0, 0, 0, 0}};
 
 TEST_F(ProductivityTest, WithoutSentReportsEveryCardIsZeroAndThereAreNoDailyRows)
 {
@@ -119,11 +158,7 @@
     draft.status = "draft";
     open({draft});
     EXPECT_EQ(page->title(), "Mi productividad");
-    const QList<int> none{0, 0, 0, 0};
-    const QString zero = "0 días · 0 partes · Media diaria 0 m · 0 horas-persona";
-    EXPECT_EQ(card("periodToday"), (CardText{"HOY", "0 m totales", zero, none}));
-    EXPECT_EQ(card("periodWeek"), (CardText{"ESTA SEMANA", "0 m totales", zero, none}));
-    EXPECT_EQ(card("periodMonth"), (CardText{"ESTE MES", "0 m totales", zero, none}));
+    EXPECT_EQ(cards(), expectedCards(kZero, kZero, kZero));
     EXPECT_TRUE(dailyRows().isEmpty());
     QStringList texts;
     for (QLabel *l : page->findChildren<QLabel *>())
@@ -141,8 +176,9 @@
     worked.hourly = {HourlyWork{.id = "h", .people = 3, .hours = 2.5}};
     open({rainDay("rain", kWednesday), worked});
     // Two crews on one day are two days; the rain day adds a day and a black light, not metres.
-    EXPECT_EQ(card("periodToday"),
-              (CardText{"HOY", "100 m totales", "2 días · 2 partes · Media diaria 100 m · 7.5 horas-persona", {0, 1, 0, 1}}));
+    // Both reports are of today, so the week and the month show the same figures.
+    const Figures figures{"100 m totales", "2 días · 2 partes · Media diaria 100 m · 7.5 horas-persona", {0, 1, 0, 1}};
+    EXPECT_EQ(cards(), expectedCards(figures, figures, figures));
     const QList<ListItem> rows = dailyRows();
     // One row for each crew and day: the rain day of GRUPO-01 and the worked day of GRUPO-02.
     ASSERT_EQ(rows.size(), 2);
@@ -161,8 +197,8 @@
     open({sent("a", kWednesday, 130, "GRUPO-01"), sent("b", kWednesday, 60, "GRUPO-02"),
           sent("c", kWednesday, 70, "grupo-02 ")});
     // GRUPO-02 is one day of two reports (60 + 70 = 130 m, green) however its code was typed.
-    EXPECT_EQ(card("periodToday"),
-              (CardText{"HOY", "260 m totales", "2 días · 3 partes · Media diaria 130 m · 0 horas-persona", {2, 0, 0, 0}}));
+    const Figures figures{"260 m totales", "2 días · 3 partes · Media diaria 130 m · 0 horas-persona", {2, 0, 0, 0}};
+    EXPECT_EQ(cards(), expectedCards(figures, figures, figures));
 }
 
 TEST_F(ProductivityTest, PeriodsStartOnMondayAndOnTheFirstOfTheMonthWithNoUpperBound)
@@ -171,9 +207,11 @@
         const char *name;
         QDate today;
         const char *sameAsToday; // the card that shows the same figures as "HOY"
-    };
-    // 2 March 2026 is a Monday and 1 March a Sunday.
-    for (const Case &c : {Case{"Monday", QDate(2026, 3, 2), "periodWeek"}, Case{"first of the month", QDate(2026, 3, 1), "periodMonth"}}) {
+        const char *weekTotal;
+    };
+    // 2 March 2026 is a Monday and 1 March a Sunday, whose week began on Monday 23 February.
+    for (const Case &c : {Case{"Monday", QDate(2026, 3, 2), "periodWeek", "140 m totales"},
+                          Case{"first of the month", QDate(2026, 3, 1), "periodMonth", "280 m totales"}}) {
         SCOPED_TRACE(c.name);
         // Sets the clock to 09:00 on the case's date: the local start of that day plus 9 × 3600 ×
         // 1,000,000 microseconds.
@@ -188,6 +226,9 @@
         EXPECT_EQ(same.total, today.total);
         EXPECT_EQ(same.counts, today.counts);
         EXPECT_EQ(same.chips, today.chips);
+        // Only the Sunday's week takes in the 50 m of 27 February; the month never does.
+        EXPECT_EQ(card("periodWeek").total, c.weekTotal);
+        EXPECT_EQ(card("periodMonth").total, "230 m totales");
     }
     // On the Monday: today and tomorrow; the month adds Sunday; the week starts on the Monday.
     ScopedClock monday(DateTime::local(2026, 3, 2, 9));
@@ -202,6 +243,97 @@
     // February report counts in neither.
     EXPECT_EQ(card("periodToday").total, "140 m totales");
     EXPECT_EQ(card("periodMonth").total, "230 m totales");
+}
+
+TEST_F(ProductivityTest, EachCardAddsUpItsOwnPeriodAtAnyHourOfTheDay)
+{
+    // What the sent reports below add up to from a first day on, as periods have no upper bound.
+    const Figures since4March{"230 m totales", "2 días · 2 partes · Media diaria 115 m · 0 horas-persona", {1, 1, 0, 0}};
+    const Figures since2March{"360 m totales", "3 días · 3 partes · Media diaria 120 m · 0 horas-persona", {2, 1, 0, 0}};
+    // The rain day of 1 March is the fifth day, but the average is 520 m over four.
+    const Figures since1March{"520 m totales", "5 días · 5 partes · Media diaria 130 m · 0 horas-persona", {3, 1, 0, 1}};
+    const Figures since23February{"650 m totales", "6 días · 6 partes · Media diaria 130 m · 0 horas-persona", {4, 1, 0, 1}};
+    const Figures since1February{"750 m totales", "7 días · 7 partes · Media diaria 125 m · 0 horas-persona", {4, 2, 0, 1}};
+
+    struct Case {
+        const char *name;
+        QDate today;
+        PeriodCards expected;
+    };
+    const Case cases[] = {
+        {"Wednesday", kWednesday, expectedCards(since4March, since2March, since1March)},
+        {"Monday", QDate(2026, 3, 2), expectedCards(since2March, since2March, since1March)},
+        {"Sunday after the last report", QDate(2026, 3, 8), expectedCards(kZero, since2March, since1March)},
+        // From here on the week begins in February.
+        {"Sunday, first of the month", QDate(2026, 3, 1), expectedCards(since1March, since23February, since1March)},
+        {"Saturday, last of the month", QDate(2026, 2, 28), expectedCards(since1March, since23February, since1February)},
+        {"Monday in February", QDate(2026, 2, 23), expectedCards(since23February, since23February, since1February)},
+    };
+
+    // A draft among the sent reports adds nothing to any card.
+    DailyReport draft = sent("draft", kWednesday, 150, "GRUPO-03");
+    draft.status = "draft";
+    // Out of date order, so no card can rely on the order of the list.
+    const QList<DailyReport> reports{
+        sent("monday", QDate(2026, 3, 2), 130),
+        sent("before-the-week", QDate(2026, 2, 22), 100),
+        draft,
+        sent("thursday", QDate(2026, 3, 5), 100),
+        rainDay("rain", QDate(2026, 3, 1), "GRUPO-02"),
+        sent("february-monday", QDate(2026, 2, 23), 130),
+        sent("wednesday", kWednesday, 130),
+        sent("sunday", QDate(2026, 3, 1), 160),
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        // The first and the last minute of a day belong to the same periods.
+        for (const QTime &time : {QTime(0, 0), QTime(23, 59)}) {
+            SCOPED_TRACE(time.toString("HH:mm").toStdString());
+            ScopedClock clock(DateTime::local(c.today.year(), c.today.month(), c.today.day(), time.hour(), time.minute()));
+            open(reports);
+            EXPECT_EQ(cards(), c.expected);
+        }
+    }
+}
+
+TEST_F(ProductivityTest, ReportsCountOnTheirWorkDateNotWhenTheyWereSent)
+{
+    ScopedClock clock(DateTime::local(2026, 3, 4, 10));
+    // Tuesday's work, sent on Wednesday.
+    DailyReport late = sent("late", QDate(2026, 3, 3), 130);
+    late.sentAt = DateTime::nowLocal();
+    // Work dates in the last second of Tuesday and of Sunday stay on those days.
+    DailyReport tuesday = sent("tuesday", QDate(2026, 3, 3), 100, "GRUPO-02");
+    tuesday.workDate = DateTime::local(2026, 3, 3, 23, 59, 59);
+    DailyReport sunday = sent("sunday", QDate(2026, 3, 1), 100);
+    sunday.workDate = DateTime::local(2026, 3, 1, 23, 59, 59);
+    open({late, tuesday, sunday});
+    const Figures week{"230 m totales", "2 días · 2 partes · Media diaria 115 m · 0 horas-persona", {1, 1, 0, 0}};
+    const Figures month{"330 m totales", "3 días · 3 partes · Media diaria 110 m · 0 horas-persona", {1, 2, 0, 0}};
+    EXPECT_EQ(cards(), expectedCards(kZero, week, month));
+}
+
+TEST_F(ProductivityTest, PeriodStartsReachBackOverMonthAndYearEnds)
+{
+    struct Case {
+        const char *name;
+        QDate today;
+        QDate week;
+        QDate month;
+    };
+    const Case cases[] = {
+        {"New Year, a Thursday", QDate(2026, 1, 1), QDate(2025, 12, 29), QDate(2026, 1, 1)},
+        {"last day of the year", QDate(2025, 12, 31), QDate(2025, 12, 29), QDate(2025, 12, 1)},
+        {"Sunday, first of the month", QDate(2026, 3, 1), QDate(2026, 2, 23), QDate(2026, 3, 1)},
+        {"leap day, a Tuesday", QDate(2028, 2, 29), QDate(2028, 2, 28), QDate(2028, 2, 1)},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        const ProductivityPage::PeriodStarts starts = ProductivityPage::periodStarts(c.today);
+        EXPECT_EQ(starts.today, c.today);
+        EXPECT_EQ(starts.week, c.week);
+        EXPECT_EQ(starts.month, c.month);
+    }
 }
 
 TEST_F(ProductivityTest, DailyRowsLatestFirstWithProjectsAndDpsOfTheDay)
@@ -230,6 +362,11 @@
     // The earlier report has an empty dp, so its subtitle shows only the project.
     EXPECT_EQ(rows[1].subtitle, "1 partes · Ramal Sur\nTotal usado para el color 130 m · Media por parte 130 m");
     EXPECT_EQ(rows[1].markColor, AppTheme::light().lightGreen);
+    // The rows go back further than the cards: the green day of February has a row, but the week
+    // and the month count only the amber day of 3 March.
+    const QList<int> oneAmber{0, 1, 0, 0};
+    EXPECT_EQ(card("periodWeek").chips, oneAmber);
+    EXPECT_EQ(card("periodMonth").chips, oneAmber);
     EXPECT_EQ(page->dailyList()->height(), page->dailyList()->heightForRows(2)) << "the page scrolls, not the list";
 }
 
